When a statement is refused before it is sent because its text holds a NUL character, is not valid UTF-8 or is too long, the error message gives only the kind of problem. For generated or multi-line SQL this leaves the user searching the whole text for one bad byte. The message for a NUL character or invalid UTF-8 should say on which line and at which byte of that line the first problem lies. The message for a text that is too long should give its size and the limit. The present wording should stay as the beginning of each message.

ODBC_STATEMENT::execute refuses three kinds of text before it sends anything: a text with a NUL character, a text that ODBC_UTF16::from_utf8 cannot convert, and a text with more UTF-16 units than an SQLINTEGER can hold. Each refusal passes a fixed string to session_.record_failure, so the user learns the category and nothing else. Yet the code has more to tell at two of these points. text.find('\0') has just computed the offset of the NUL and discards it after the comparison with npos. The size check has both the actual size and the maximum in its condition.

This matters because these faults are hard to see. A NUL or a stray byte from another encoding is often invisible in an editor, and SQL put together by a program can run over many lines. The driver cannot help either, since the text never reaches it. The message is therefore the only diagnostic the user gets, and it should lead to the fault.

I want the position as a line and a byte within that line, both counted from 1, because people look up a place in multi-line SQL that way. A bare offset would be simpler, but the user would have to count through the line breaks. I count bytes and not characters: in malformed text the number of characters is not well defined, while the byte count is exact. For plain ASCII before the fault, the two are the same. I leave the offending text out of the message, because a statement can hold literal data that should not turn up in an error or a trace.

The UTF-8 case needs more work, because from_utf8 returns an empty optional without saying where it stopped. Decoding the bytes a second time here would duplicate the rules for overlong forms and encoded surrogates, and the two versions could drift apart. Instead, I ask from_utf8 itself, one character at a time: starting at an offset, I try slices of one to four bytes, advance by the first length it accepts, and stop where it accepts none. This is slower than one conversion, but it runs only for text that has already been refused, so valid statements do not pay for it.

Take a text made of SELECT 1; followed by a line feed and then SEL, a NUL and ECT. Today it gives "statement text holds a NUL character". The NUL is at offset 13 and the second line starts at offset 10, so the new message is "statement text holds a NUL character at line 2, byte 4". Take also SELECT 'a followed by the single byte 0xE9 and a closing quote. Today it gives "statement text is not valid UTF-8", and it will end with "at line 1, byte 10".

A few edge cases need care. A multi-byte character cut off at the end of the text is reported at its first byte: substr shortens the longer slices to what is left, and none of them is accepted. A fault directly after a line feed is byte 1 of the next line. A text with both a NUL and malformed bytes is still refused for the NUL, because the order of the checks stays as it is. Only a line feed starts a new line, so with CRLF line ends the carriage return counts as the last byte of its line.

For the length check I name the limit once and use it in both the condition and the message, so the two cannot disagree. With a 32-bit SQLINTEGER, a text of 2147483648 units is reported with that number and with 2147483647 as the most that can be sent. The comparison itself keeps its meaning, so exactly the same texts are refused.

Each message still begins with its present words, so code that looks for that beginning keeps working. A comparison with the whole string would not, and that still has to be checked. Tests should pin down a NUL on a later line, a malformed byte after a valid multi-byte character, a truncated character at the end, and a fault at the very first byte. The length message is impractical to test, given the amount of memory it needs.

@@ -23,6 +23,37 @@
 
 namespace ewf {
 
+namespace {
+
+// The place of `offset` in `text` for a message, such as "line 2, byte 5". Both numbers count from
+// 1, the byte within its line. The text is not quoted, as it may hold data.
+std::string position_in(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+// The offset of the first byte where no well-formed character starts, for a text that the
+// conversion refused. The conversion itself judges each character, so the rules stay in one place.
+std::size_t first_malformed(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !ODBC_UTF16::from_utf8(text.substr(offset, length))) ++length;
+        if (length > 4) break;
+        offset += length;
+    }
+    return offset;
+}
+
+}  // namespace
+
 ODBC_STATEMENT::ODBC_STATEMENT(ODBC_SESSION& session, ODBC_STATUS& status)
     : session_(session), status_(status) {
     session_.attach(*this);
@@ -39,19 +70,26 @@
         return outcome::failed;
     }
     // A NUL would end the text early for some layers: refuse rather than send a cut statement.
-    if (text.find('\0') != std::string_view::npos) {
-        session_.record_failure(status_, "statement text holds a NUL character", trace);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        session_.record_failure(
+            status_, "statement text holds a NUL character at " + position_in(text, nul), trace);
         return outcome::failed;
     }
     const std::optional<std::u16string> units = ODBC_UTF16::from_utf8(text);
     if (!units) {
-        session_.record_failure(status_, "statement text is not valid UTF-8", trace);
+        session_.record_failure(
+            status_, "statement text is not valid UTF-8 at " + position_in(text, first_malformed(text)), trace);
         return outcome::failed;
     }
     // SQLExecDirectW takes the length as a signed SQLINTEGER, so a larger count would not survive
     // the cast below.
-    if (units->size() > static_cast<std::size_t>(std::numeric_limits<SQLINTEGER>::max())) {
-        session_.record_failure(status_, "statement text is too long", trace);
+    const auto limit = static_cast<std::size_t>(std::numeric_limits<SQLINTEGER>::max());
+    if (units->size() > limit) {
+        session_.record_failure(status_,
+                                "statement text is too long: " + std::to_string(units->size()) +
+                                    " UTF-16 units, at most " + std::to_string(limit) + " can be sent",
+                                trace);
         return outcome::failed;
     }
     std::vector<SQLWCHAR> wide(units->begin(), units->end());
